On a long history, a refresh of the sidebar reads the displayed rows up to three times to settle the selected ids, the cursor and the anchor. It reads them to the end even when everything it looks for is near the top. A Shift move looks the anchor up twice, and Shift-moves and Shift-clicks each carry their own copy of the range rule. Please make a refresh settle these in a single pass that ends as soon as it can, and give Shift ranges one shared rule with one anchor lookup. The resulting selection, cursor, anchor, signals and host calls must stay as they are.

A refresh of the same result set has to answer three questions about the displayed rows: which selected ids still have a row, whether the anchor still has one, and where the cursor's clip is now. Today reconcileSelectionAfterRefresh answers the first two in a loop over all rows, and then calls firstRowWithId for the cursor. If the cursor's clip is gone, a further loop looks for the topmost selected row. These are up to three passes for facts that a single pass can collect.

The number of passes is only part of the cost. The first loop has no exit, so it visits every row even if it has found everything after a handful of them. That is the ordinary case: one selected clip near the top, and a few new clips arriving above it. The length of the history then decides the cost of a refresh, although the answer does not depend on the rows further down.

Shift ranges have a related problem. In moveSelection, the Shift case calls firstRowWithId to see whether the anchor is displayed, and extendSelectionToIndex then calls it again to learn the row. In selectItem, the Shift case does not use extendSelectionToIndex at all. It resolves the anchor, falls back to the cursor row and builds the id set itself. The same rule therefore exists twice, and a future correction to one copy can easily miss the other.

I know that the selection benchmark exercises a Shift move by one row, a Shift-click on row 6,000 and reconcileSelectionAfterRefresh. Long lists are therefore a case this model is expected to handle. I make no claim about how much time the change saves, because only a run of that benchmark can tell. What I can argue from the code is how many rows are read.

For the refresh I want a file-local function, findDisplayedSelection, that returns a small struct: the cursor's row, the topmost selected row, whether the anchor is displayed, and the selected ids that have a row. It needs only the rows, the selected ids, the cursor's id and the anchor's id, so it does not have to be a member. Keeping it in an anonymous namespace also leaves the class declaration untouched, which matters because this work should stay inside the implementation file.

The loop may stop once three conditions hold: the cursor's row is known, the anchor is either found or was never set, and the collected set is as large as the selected set. The collected set is always a subset of the selected one, so equal sizes mean that no selected id is still missing. I considered a plain counter instead of the set, which would avoid building the set when nothing left. A counter would be wrong if an id ever appeared in two rows, however, whereas the size of a set stays correct, so I keep the set.

Stopping early cannot lose the topmost selected row when it is needed. That row matters only when the cursor's clip has no row, and without the cursor's row the loop never stops early. It then runs to the end, and firstSelected is the first row whose id was selected. The present fallback tests against the already reduced set instead, but a displayed row is in the reduced set exactly when it was in the full one, so both give the same row.

Take 10,000 rows with the cursor's clip on row 3, that clip alone selected and also serving as the anchor. Two new clips arrive on top. The present code visits all the rows in its first loop, and firstRowWithId then finds the clip on row 5. The new code finds the cursor, the anchor and the one selected id together on row 5, and stops after six rows. Both set selectedIndex_ to 5 and leave the ids alone.

Now take rows with the ids 10, 20, 30, 40 and 50, where 20, 30 and 40 are selected, the cursor is on 30 and the anchor is 20. After a refresh the rows are 10, 20, 40 and 50. The present code reduces the set to 20 and 40, fails to find 30, and walks again to reach row 1. The new code walks the four rows once, gets the same two ids, an empty cursor and a topmost selected row of 1, and therefore also puts the cursor on row 1. The anchor is displayed and stays.

For Shift ranges, extendSelectionToIndex becomes the one place that knows the rule. It looks the anchor up once. If there is no anchor, or the anchor has no row, it takes the cursor row as the new anchor, provided that the cursor lies inside the rows. The range itself is built as it is now. Both callers then only name the row they want to reach, and the reason for the fallback is explained beside the fallback itself.

One detail needs care: both callers return early when there is neither a displayed anchor nor a cursor inside the rows, and they skip the hand-over to the host in that case. The function returns void, and I do not want to alter its declaration. The cursor already carries the answer, though. Both callers pass an index inside the rows, so after a success selectedIndex_ equals that index, and after a failure it is still outside the rows and must differ. With four rows, the cursor at 7 and no anchor, a Shift-click on row 1 returns today because 7 is not below 4. With the new code the cursor remains 7, the caller sees that it is not 1, and returns as well.

The Command case has a smaller instance of the same repetition. When the cursor lies outside the rows, the code tests the clamped row itself and only then calls nearestSelectedIndex, because that search starts at distance 1. I let the search start at distance 0, which makes the separate test unnecessary. The other call in that case comes right after the clicked id has been removed from the set, so distance 0 cannot match there and its result is unchanged. With five rows, the cursor at 9 and row 4 still selected after a removal, the clamped row is 4, and both versions anchor on it.

The signals should not be affected. Changes to the ids still go through replaceSelectedIds in the same situations, the cursor is still assigned inside the open batch, and the anchor is not a published value. The host also receives the same calls: setHasExplicitSelection(true) still follows a successful Shift-click, and the failing path still returns before it.

Tests should pin results rather than the number of rows read, since the row list offers no simple way to count accesses. The useful refresh cases are a cursor that moves down below new rows, an anchor or a selected id below the cursor so that an early stop at the cursor would be a mistake, and a vanished cursor clip with selected rows both above and below its old place. For Shift, a stale anchor should fall back to the cursor for moves and clicks alike, and a cursor outside the rows without a displayed anchor should leave the ids and the cursor alone. A Command-click that removes a row while the cursor is outside the rows should anchor on the clamped row if that row is selected, and otherwise on the nearest selected one.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace kavra {
+
+namespace {
+
+// What a refresh needs to know about the displayed rows, gathered in one walk over them.
+struct DisplayedSelection {
+    // The row of the cursor's clip.
+    std::optional<int> cursor;
+    // The topmost selected row.
+    std::optional<int> firstSelected;
+    bool anchorDisplayed = false;
+    // The selected ids that have a row.
+    QSet<std::int64_t> selectedIds;
+};
+
+// Stops at the row where nothing is left to find, so a selection near the top costs a few rows and
+// not the whole history. Without the cursor's clip the walk always reaches the end.
+DisplayedSelection findDisplayedSelection(const QList<ClipListItem>& rows, const QSet<std::int64_t>& selectedIds,
+                                          std::int64_t cursorId, const std::optional<std::int64_t>& anchorId) {
+    DisplayedSelection found;
+    found.selectedIds.reserve(selectedIds.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::int64_t id = rows[i].id;
+        if (!found.cursor && id == cursorId) found.cursor = i;
+        if (anchorId && id == *anchorId) found.anchorDisplayed = true;
+        if (selectedIds.contains(id)) {
+            if (!found.firstSelected) found.firstSelected = i;
+            found.selectedIds.insert(id);
+        }
+        const bool anchorSettled = found.anchorDisplayed || !anchorId;
+        if (found.cursor && anchorSettled && found.selectedIds.size() == selectedIds.size()) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Scope guard around an operation. Batches nest by depth: the outermost one records the old values
 // and, on leaving its scope, publishes the differences. When reconcileSelectionAfterRefresh calls
@@ -140,11 +175,19 @@
 // Replaces the selection with the rows between anchor and index, whichever comes first. The anchor
 // stays put, so a range can shrink as well as grow: with the anchor on row 5, a move to row 8
 // selects 5 to 8, and a move back to 7 selects 5 to 7.
+// An anchor that is no longer displayed counts as none, and the cursor row becomes the anchor: the
+// history around a clip replaces the rows without a reconcile, and the range must still grow from
+// the cursor. If the cursor lies outside the rows as well, nothing changes. A caller that passes a
+// displayed row recognises this by selectedIndex_ differing from index afterwards.
 void SidebarViewModel::extendSelectionToIndex(int index) {
-    if (!selectionAnchorEventId_) return;
-    const std::optional<int> anchorIndex = firstRowWithId(*selectionAnchorEventId_);
-    if (!anchorIndex) return;
-    const QList<ClipListItem>& rows = host_.rows();
+    const QList<ClipListItem>& rows = host_.rows();
+    std::optional<int> anchorIndex;
+    if (selectionAnchorEventId_) anchorIndex = firstRowWithId(*selectionAnchorEventId_);
+    if (!anchorIndex) {
+        if (selectedIndex_ < 0 || selectedIndex_ >= rows.size()) return;
+        anchorIndex = selectedIndex_;
+        selectionAnchorEventId_ = rows[selectedIndex_].id;
+    }
     const int first = std::max(0, std::min(*anchorIndex, index));
     const int last = std::min(int(rows.size()) - 1, std::max(*anchorIndex, index));
     QSet<std::int64_t> ids;
@@ -154,14 +197,13 @@
     selectedIndex_ = index;
 }
 
-// Searches outward one row at a time on both sides and prefers the upper row on a tie: from row 4
-// with rows 2 and 6 selected it returns 2. The row at index itself is not examined, so a caller
-// that accepts it must test it first.
+// Starts with the row at index itself, then searches outward one row at a time on both sides and
+// prefers the upper row on a tie: from row 4 with rows 2 and 6 selected it returns 2.
 std::optional<int> SidebarViewModel::nearestSelectedIndex(int index) const {
     if (selectedIds_.isEmpty()) return std::nullopt;
     const QList<ClipListItem>& rows = host_.rows();
     const int count = int(rows.size());
-    for (int d = 1; d < count; ++d) {
+    for (int d = 0; d < count; ++d) {
         const int above = index - d;
         if (above >= 0 && above < count && selectedIds_.contains(rows[above].id)) return above;
         const int below = index + d;
@@ -217,30 +259,16 @@
         return;
     }
 
-    // The selected rows still displayed, and whether the anchor is, in one
-    // pass over the rows; the set changes only when some selected row left.
-    const QList<ClipListItem>& rows = host_.rows();
-    QSet<std::int64_t> displayedSelected;
-    displayedSelected.reserve(selectedIds_.size());
-    bool anchorDisplayed = false;
-    for (const ClipListItem& row : rows) {
-        if (selectionAnchorEventId_ && row.id == *selectionAnchorEventId_) anchorDisplayed = true;
-        if (selectedIds_.contains(row.id)) displayedSelected.insert(row.id);
-    }
-    // The new set is a subset of the old one, so equal sizes mean equal sets and the comparison of
-    // ids can be skipped.
-    if (displayedSelected.size() != selectedIds_.size()) replaceSelectedIds(std::move(displayedSelected));
+    DisplayedSelection displayed =
+        findDisplayedSelection(host_.rows(), selectedIds_, *cursorEventId_, selectionAnchorEventId_);
+    // The set changes only when some selected row left. The new set is a subset of the old one, so
+    // equal sizes mean equal sets and the comparison of ids can be skipped.
+    if (displayed.selectedIds.size() != selectedIds_.size()) replaceSelectedIds(std::move(displayed.selectedIds));
 
     // The cursor follows its clip, not its row number: with the cursor on row 3 and two new clips
-    // arriving on top, it moves to row 5.
-    std::optional<int> cursor = firstRowWithId(*cursorEventId_);
-    // The cursor's clip is gone. The ids were already reduced to displayed rows, so the first
-    // selected row from the top takes over.
-    if (!cursor && !selectedIds_.isEmpty()) {
-        for (int i = 0; i < rows.size() && !cursor; ++i) {
-            if (selectedIds_.contains(rows[i].id)) cursor = i;
-        }
-    }
+    // arriving on top, it moves to row 5. If its clip is gone, the first selected row from the top
+    // takes over.
+    const std::optional<int> cursor = displayed.cursor ? displayed.cursor : displayed.firstSelected;
     if (cursor) {
         selectedIndex_ = *cursor;
     } else {
@@ -250,7 +278,7 @@
         host_.setHasExplicitSelection(false);
         host_.setSelectionInvalidated(true);
     }
-    if (!anchorDisplayed) selectionAnchorEventId_.reset();
+    if (!displayed.anchorDisplayed) selectionAnchorEventId_.reset();
     // The cursor's index may just have changed, and a scroll flag left set would make the list
     // jump during a refresh.
     scrollToSelection_ = false;
@@ -280,18 +308,11 @@
     // 9. This also brings a cursor from outside the rows back into them.
     const int target = std::clamp(selectedIndex_ + delta, 0, count - 1);
     switch (modifier) {
-        case SelectionModifier::shift: {
-            // An anchor that is no longer displayed counts as none, as for a
-            // Shift-click: the history around a clip replaces the rows without a
-            // reconcile, and the range must still grow from the cursor.
-            const bool anchorDisplayed = selectionAnchorEventId_ && firstRowWithId(*selectionAnchorEventId_);
-            if (!anchorDisplayed) {
-                if (selectedIndex_ < 0 || selectedIndex_ >= count) return;
-                selectionAnchorEventId_ = rows[selectedIndex_].id;
-            }
+        case SelectionModifier::shift:
             extendSelectionToIndex(target);
+            // Neither the anchor nor the cursor is on a displayed row, so there is no range.
+            if (selectedIndex_ != target) return;
             break;
-        }
         // Moves the cursor alone; the selected ids and the anchor stay as they were.
         case SelectionModifier::command: selectedIndex_ = target; break;
         case SelectionModifier::none:
@@ -321,26 +342,14 @@
     scrollToSelection_ = false;
 
     switch (modifier) {
-        case SelectionModifier::shift: {
-            std::optional<int> anchorIndex;
-            if (selectionAnchorEventId_) anchorIndex = firstRowWithId(*selectionAnchorEventId_);
-            // Without a displayed anchor the range starts at the cursor row, which must itself lie
-            // inside the rows.
-            if (!anchorIndex) anchorIndex = selectedIndex_;
-            if (*anchorIndex < 0 || *anchorIndex >= count) return;
-            // Kept so that further Shift-clicks pivot on the same row: with the anchor on 2, a
-            // click on 6 selects 2 to 6, and a click on 0 then selects 0 to 2.
-            selectionAnchorEventId_ = rows[*anchorIndex].id;
-            const int first = std::min(*anchorIndex, index);
-            const int last = std::max(*anchorIndex, index);
-            QSet<std::int64_t> ids;
-            ids.reserve(last - first + 1);
-            for (int i = first; i <= last; ++i) ids.insert(rows[i].id);
-            replaceSelectedIds(std::move(ids));
-            selectedIndex_ = index;
+        case SelectionModifier::shift:
+            // Further Shift-clicks pivot on the same row: with the anchor on 2, a click on 6
+            // selects 2 to 6, and a click on 0 then selects 0 to 2.
+            extendSelectionToIndex(index);
+            // Neither the anchor nor the cursor is on a displayed row, so there is no range.
+            if (selectedIndex_ != index) return;
             host_.setHasExplicitSelection(true);
             break;
-        }
         case SelectionModifier::command:
             if (!selectedIds_.contains(itemId)) {
                 selectedIds_.insert(itemId);
@@ -370,15 +379,7 @@
                 // reconcile): anchor on the selected row nearest to where it
                 // would be clamped, never on a row that is not there.
                 const int clamped = std::clamp(selectedIndex_, 0, count - 1);
-                std::optional<int> nearest;
-                // The clamped row is tested separately because nearestSelectedIndex starts one row
-                // away from it.
-                if (selectedIds_.contains(rows[clamped].id)) {
-                    nearest = clamped;
-                } else {
-                    nearest = nearestSelectedIndex(clamped);
-                }
-                if (nearest) {
+                if (const std::optional<int> nearest = nearestSelectedIndex(clamped)) {
                     selectionAnchorEventId_ = rows[*nearest].id;
                 } else {
                     // The remaining ids belong to no displayed row, so there is nothing to anchor
